Reading a plugin's parameter table is harder to follow than it should be. One loop body mixes the order of the questions with the details of defaults and option elements, and it spells out the same refusal message three times with a hand-typed function code. The fallback text for an unknown type number is also written twice, and the fixed-width identity fields have to name their own size on each read. Please simplify this so that each rule stands in one place. Results, error texts and the order of questions to the plugin must stay as they are.

The loop body in DescribeParameters does two jobs at once. It decides in which order a parameter is questioned, and it also carries the detailed rules for the default value and for the option elements. A reader who only wants the sequence of name, type, default, range, elements and display name has to read past two nested blocks and three comments to find it.

The refusals are the clearest duplication. A missing name, type or numeric default each builds the same sentence: "no", the thing that is missing, "for parameter", the index, and a code in parentheses. Only the noun and the code differ. The codes 5, 15 and 6 are typed inside string literals, although the protocol header already names them FF_GET_PARAMETER_NAME, FF_GET_PARAMETER_TYPE and FF_GET_PARAMETER_DEFAULT. Nothing ties the literal to the constant, so a copied line with the wrong number compiles without complaint.

Two smaller repetitions have the same character. ParamTypeName and PluginTypeName both end in a default case that builds "type " plus the number, so the two fallbacks agree only by coincidence. FixedText takes a pointer and a size, so both calls in DescribeIdentity write the field name twice, once as the argument and once after sizeof. A slip there, such as passing the size of PluginName with PluginUniqueID, would let the scan run past the four bytes.

For the refusals I want one function, FailParameter, that takes the noun, the index and the code, and builds the sentence. The callers pass the protocol constants, and the number in the text comes from std::to_string. Since the constants have the values 5, 15 and 6, the three messages come out character for character as they are now. I leave the information record and the parameter count out of it, because neither failure concerns a single parameter and their messages have a different shape.

The default moves into ReadDefault, which fills defaultText for the text kinds, and defaultValue and range for the others. It can fail, so it returns a bool and takes the error pointer, which is the convention that the surrounding functions already follow. The index is already stored in param before the call, so ReadDefault can take it from there and needs no separate argument that could disagree with the struct.

The elements move into ReadElements, which returns a vector. Unlike the default, this step has no failing outcome: a refused count becomes zero, a missing name becomes an empty string and a missing value becomes the element's position. A plain return value says that better than a bool that would always be true. The comments that explain these choices belong beside the code they describe, so they move along with it.

I considered moving the whole loop body into one function per parameter. That would shorten DescribeParameters further, but the long mixture would only live under another name, and the nested blocks would still be there. Splitting at the default and the elements leaves the order of questions readable in the loop itself, which is the part I want to see at a glance. I also considered replacing the two switches with lookup tables, but their named cases are not duplicated, only the fallback is, so a small TypeNumberText is enough.

For FixedText, a template that takes a reference to a character array lets the compiler supply the width. Both fields are declared as arrays in PluginInfoStruct, four characters for the identifier and sixteen for the name, so both calls deduce the right size. A bare pointer no longer compiles there, which is welcome, because a pointer carries no width for the scan to stop at.

The order of calls into the plugin deserves care, since a plugin is foreign code and could depend on it. Today the type is asked before the default, the range is asked only after a numeric default has been received, and the element count follows for options. ReadDefault keeps the default before the range, and the loop calls ReadElements after it, so the sequence is the same. The display name still comes last and only when an instance is given.

Take an option parameter at index 2 whose count is 3 and whose third element reports the name "Add" but no value. Under the present lines the inner loop reaches e equal to 2, and value_or gives that element 2.0. ReadElements runs the same loop over the same count and gives "Add" the value 2.0 as well. If the plugin refuses the count, both versions leave the element list empty and carry on with the next step.

Take a standard parameter at index 3 that refuses its default. The present line returns false with "no default for parameter 3 (code 6)". In the new form ReadDefault passes "default", 3 and FF_GET_PARAMETER_DEFAULT to FailParameter, which produces that same text, and the loop returns false before params.push_back is reached. A text parameter that refuses its default is not a failure in either form, because it ends up with an empty defaultText. For the fallback names, type 7 gives "type 7" from both functions before and after.

Callers should notice nothing. The info command, the frame driver and the host session use these functions through their existing signatures, and all the new helpers stay in the unnamed namespace. The strings are worth preserving exactly, since the info command prints the plugin type name, its JSON output writes both type names, and the error reason probably reaches users as well.

A test for this should pin the outcomes that a careless move could alter. The useful cases are the full text of each of the three refusals with a nonzero index, an option with a refused element count, an option whose last element has no value, and a text parameter without a default. An unknown number passed to both name functions, and an identifier that fills all four bytes, would cover the rest. Each of these holds for the present code too, so such tests can be written first and kept unchanged.

@@ -15,12 +15,52 @@
 
 namespace {
 
-// A field filled to its full width carries no NUL, so the scan stops at size: the four bytes ABCD
-// give "ABCD", while AB followed by a NUL gives "AB".
-std::string FixedText(const char* bytes, size_t size) {
+// A field filled to its full width carries no NUL, so the scan stops at Size: the four bytes ABCD
+// give "ABCD", while AB followed by a NUL gives "AB". The width comes from the field's own type.
+template <size_t Size>
+std::string FixedText(const char (&bytes)[Size]) {
   size_t length = 0;
-  while (length < size && bytes[length] != '\0') ++length;
+  while (length < Size && bytes[length] != '\0') ++length;
   return std::string(bytes, length);
+}
+
+// Reports that the plugin did not answer function `code` for one parameter; `what` names the
+// missing answer.
+bool FailParameter(std::string* error, const char* what, FFUInt32 index, FFUInt32 code) {
+  return Fail(error, std::string("no ") + what + " for parameter " + std::to_string(index) +
+                         " (code " + std::to_string(code) + ")");
+}
+
+// Stands in for the name of a type number that has none.
+std::string TypeNumberText(FFUInt32 type) { return "type " + std::to_string(type); }
+
+// Code 6 answers with a pointer for text kinds and with float bits for the others, so param.index
+// and param.type have to be set before the call. Only the float kinds have a range.
+bool ReadDefault(const PluginLoader& plugin, ParamDescription& param, std::string* error) {
+  if (param.IsTextKind()) {
+    param.defaultText = plugin.ParameterDefaultText(param.index).value_or("");
+    return true;
+  }
+  const std::optional<float> value = plugin.ParameterDefault(param.index);
+  if (!value) return FailParameter(error, "default", param.index, FF_GET_PARAMETER_DEFAULT);
+  param.defaultValue = *value;
+  param.range = plugin.ParameterRange(param.index);
+  return true;
+}
+
+// A refused count is treated as zero, which leaves an option with an empty element list rather
+// than failing the whole table.
+std::vector<ParamElement> ReadElements(const PluginLoader& plugin, FFUInt32 index) {
+  std::vector<ParamElement> elements;
+  const FFUInt32 count = plugin.ElementCount(index).value_or(0);
+  for (FFUInt32 e = 0; e < count; ++e) {
+    ParamElement element;
+    element.name = plugin.ElementName(index, e).value_or("");
+    // An element that reports no value takes its position instead: the third in the list gets 2.0.
+    element.value = plugin.ElementValue(index, e).value_or(static_cast<float>(e));
+    elements.push_back(element);
+  }
+  return elements;
 }
 
 }  // namespace
@@ -36,8 +76,8 @@
 bool DescribeIdentity(const PluginLoader& plugin, PluginIdentity& identity, std::string* error) {
   const PluginInfoStruct* info = plugin.Info();
   if (!info) return Fail(error, "the plugin returned no information record (code 0)");
-  identity.id = FixedText(info->PluginUniqueID, sizeof info->PluginUniqueID);
-  identity.name = FixedText(info->PluginName, sizeof info->PluginName);
+  identity.id = FixedText(info->PluginUniqueID);
+  identity.name = FixedText(info->PluginName);
   identity.apiMajor = info->APIMajorVersion;
   identity.apiMinor = info->APIMinorVersion;
   identity.type = info->PluginType;
@@ -66,35 +106,15 @@
     ParamDescription param;
     param.index = index;
     const std::optional<std::string> name = plugin.ParameterName(index);
-    if (!name) return Fail(error, "no name for parameter " + std::to_string(index) + " (code 5)");
+    if (!name) return FailParameter(error, "name", index, FF_GET_PARAMETER_NAME);
     param.name = *name;
     const std::optional<FFUInt32> type = plugin.ParameterType(index);
-    if (!type) return Fail(error, "no type for parameter " + std::to_string(index) + " (code 15)");
+    if (!type) return FailParameter(error, "type", index, FF_GET_PARAMETER_TYPE);
     param.type = *type;
 
-    // Code 6 answers with a pointer for text kinds and with float bits for the others, so the type
-    // has to be known before the default is read.
-    if (param.IsTextKind()) {
-      param.defaultText = plugin.ParameterDefaultText(index).value_or("");
-    } else {
-      const std::optional<float> value = plugin.ParameterDefault(index);
-      if (!value) return Fail(error, "no default for parameter " + std::to_string(index) + " (code 6)");
-      param.defaultValue = *value;
-      param.range = plugin.ParameterRange(index);
-    }
-    if (param.IsOption()) {
-      // A refused count is treated as zero, which leaves an option with an empty element list
-      // rather than failing the whole table.
-      const FFUInt32 elements = plugin.ElementCount(index).value_or(0);
-      for (FFUInt32 e = 0; e < elements; ++e) {
-        ParamElement element;
-        element.name = plugin.ElementName(index, e).value_or("");
-        // An element that reports no value takes its position instead: the third in the list gets
-        // 2.0.
-        element.value = plugin.ElementValue(index, e).value_or(static_cast<float>(e));
-        param.elements.push_back(element);
-      }
-    }
+    // Both steps below depend on the type, so it is stored first.
+    if (!ReadDefault(plugin, param, error)) return false;
+    if (param.IsOption()) param.elements = ReadElements(plugin, index);
     if (instance) param.displayName = plugin.DisplayName(instance, index);
     params.push_back(std::move(param));
   }
@@ -120,7 +140,7 @@
     case FF_TYPE_SATURATION: return "saturation";
     case FF_TYPE_BRIGHTNESS: return "brightness";
     case FF_TYPE_ALPHA: return "alpha";
-    default: return "type " + std::to_string(type);
+    default: return TypeNumberText(type);
   }
 }
 
@@ -129,7 +149,7 @@
     case FF_EFFECT: return "effect";
     case FF_SOURCE: return "source";
     case FF_MIXER: return "mixer";
-    default: return "type " + std::to_string(type);
+    default: return TypeNumberText(type);
   }
 }
 
